A script that wants to nudge a bone, say turn it ten degrees further or make it half as long again, has to read the bone's values into a map, do the arithmetic and write the results back. SetBoneState and SetBoneData only accept final values. Let a map carry a "relative" entry: when it is true, the position, angle and length entries are added to what the bone holds now, and the scale entries multiply it. Maps without the entry, or with it false, must write as they do today. This makes small procedural adjustments much simpler.

SetBoneData and SetBoneState both treat a map as a set of final values. For each row of kSkeletonBoneKeys they call SkeletonBones_MapReal with the address of the bone's field, and that function stores the map's number over whatever the field holds. SetBoneData does the same for "length" before its loop. Nothing in either method looks at the old value, so a script has no way to express a change in terms of the present one.

The detour through a read is clumsier than it sounds. The getters fill their maps through DsMap_AddReal, which leaves a key alone when the map already has it. A script that keeps one map for a bone and reads into it every step therefore gets old numbers, unless it empties the map first. A nudge then takes a cleared map, a read, some arithmetic on the map's entries and a write.

The option has to travel in the map. Both setters take only a bone name and a map id, and those signatures are declared in the class, so another parameter would reach beyond these methods to their callers. The map already holds named, optional entries, and keys that the setters do not know are ignored today. A "relative" entry fits that convention, and a script that leaves it out is unaffected.

What relative means differs by field. For x, y, angle and length, adding is the obvious reading. For the scales, adding is a poor fit: a script that wants a bone half as large again thinks of 1.5 as a factor, and an added 0.5 gives that result only when the scale happens to be 1. Multiplying also makes 1 the neutral scale, just as 0 is the neutral offset. I therefore multiply "xscale" and "yscale" and add the rest.

That distinction belongs in the table, because kSkeletonBoneKeys already ties each key to its fields and both setters loop over it. I add a bool named factor to SkeletonBoneKey and fill it in for all five rows. Comparing key names inside the setters would also work, but a later row for another scale could then be added without its rule. "length" is not in the table, since only the setup data has it, so SetBoneData passes false for it explicitly.

The writing itself goes into one helper, WriteBoneValue, used by both setters. It reads the map's number into a local first and returns when SkeletonBones_MapReal reports the key missing. Then it assigns, multiplies or adds. The local is necessary: SkeletonBones_MapReal overwrites its target, so passing the field's address directly would destroy the value that the relative case needs. A second helper, WantsRelative, reads the flag once per call, before any field is written.

Take a bone whose current x is 10, rotation is 30 and scaleX is 2, and a map with "relative" 1, "x" 5, "angle" -10 and "xscale" 1.5. Under the present code SetBoneState ignores "relative" and leaves x at 5, rotation at -10 and scaleX at 1.5. Under the new code x becomes 15, rotation 20 and scaleX 3. With "relative" at 0 or absent, the new code gives 5, -10 and 1.5, exactly as now. For SetBoneData, a setup length of 40 and a relative "length" of 8 give 48, where today the length becomes 8.

The flag counts as true only above 0.5, so 1 turns it on, while 0, 0.5 and negative numbers do not. I read it through SkeletonBones_MapReal so that it is converted like the other entries. A map that holds only "relative" changes no field and still returns true, which matches how an empty map behaves. Partial maps work too, because a missing key makes WriteBoneValue return before it touches the field, in both modes.

Relative writes accumulate, and callers need to know that. Passing the example map to SetBoneState a second time, with nothing else touching the bone, gives x 20, rotation 10 and scaleX 4.5. For the current state this is probably what a script wants, since posing the skeleton from its animation most likely resets the local values first; that still has to be checked for bones that no animation moves. For the setup data nothing of the kind should be assumed: SetBoneData writes through the bone's data pointer, and that data is probably shared by every state made from the same skeleton. I mention the accumulation in the comments of both setters.

One behaviour changes for existing input: a map that already happens to hold a true "relative" entry is applied differently from today. Neither getter writes such a key, going by the entries they are known to produce, so a map that a script only reads and writes back keeps its meaning. The world values also stay out of it. SetBoneState still goes through the table's local fields alone and recalculates nothing.

The comment on SkeletonBones_MapReal needs correcting. It says that the function's behaviour lets the setters pass field addresses directly and ignore the result. After this change the setters depend on the result, so the comment has to say that. The function itself stays as it is, because tests call it directly and expect true for a present key and false for a missing one.

A test should pin the sums and products for both setters, including "length", from starting values that are neither 0 nor 1, so that adding and multiplying cannot be confused. It should also check that "relative" at 0 gives the same result as a map without it, that a key missing from a relative map leaves its field alone, and that a second identical call accumulates. A bone or map that does not exist should still return false, since the check for that runs before the flag is read.

@@ -1,5 +1,6 @@
 // Setup and current bone values of a skeleton state read into and written
-// from ds_maps.
+// from ds_maps. A map written to a bone holds its new values, or changes to
+// the present ones when the map's "relative" entry is true.
 #include "core/ds/ds_engine.h"
 #include "core/ds/ds_map.h"
 #include "core/ds/ds_registry.h"
@@ -14,17 +15,41 @@
     const char* key;
     float SkeletonKitBone::* bone;
     float SkeletonKitBoneData::* data;
+    bool factor;  // a relative write multiplies the field instead of adding to it
 };
 
 // All four methods below loop over this table, so reading and writing agree on the key names and a
 // new row takes effect in each of them.
 const SkeletonBoneKey kSkeletonBoneKeys[] = {
-    {"x", &SkeletonKitBone::x, &SkeletonKitBoneData::x},
-    {"y", &SkeletonKitBone::y, &SkeletonKitBoneData::y},
-    {"angle", &SkeletonKitBone::rotation, &SkeletonKitBoneData::rotation},
-    {"xscale", &SkeletonKitBone::scaleX, &SkeletonKitBoneData::scaleX},
-    {"yscale", &SkeletonKitBone::scaleY, &SkeletonKitBoneData::scaleY},
+    {"x", &SkeletonKitBone::x, &SkeletonKitBoneData::x, false},
+    {"y", &SkeletonKitBone::y, &SkeletonKitBoneData::y, false},
+    {"angle", &SkeletonKitBone::rotation, &SkeletonKitBoneData::rotation, false},
+    {"xscale", &SkeletonKitBone::scaleX, &SkeletonKitBoneData::scaleX, true},
+    {"yscale", &SkeletonKitBone::scaleY, &SkeletonKitBoneData::scaleY, true},
 };
+
+// True when the map asks for its values to be applied on top of the present ones. A map without
+// the entry holds final values.
+bool WantsRelative(CDS_Map* values)
+{
+    float flag = 0;
+    return SkeletonBones_MapReal(values, "relative", &flag) && flag > 0.5f;
+}
+
+// Applies the map's value for the key to one bone field; a missing key leaves the field alone.
+// The value is read into a local first because a relative write still needs the old one.
+void WriteBoneValue(CDS_Map* values, const char* key, bool relative, bool factor, float* field)
+{
+    float value = 0;
+    if (!SkeletonBones_MapReal(values, key, &value))
+        return;
+    if (!relative)
+        *field = value;
+    else if (factor)
+        *field *= value;
+    else
+        *field += value;
+}
 
 }  // namespace
 
@@ -47,16 +72,19 @@
 
 // Writes through the bone's data pointer and leaves the bone's current values alone. Keys the map
 // lacks keep their old value, so a partial map is fine and even an empty one returns true. A
-// "parent" entry is not read.
+// "parent" entry is not read. With a true "relative" entry the scales are multiplied and the other
+// values added to, so repeated calls with the same map accumulate in the setup data.
 bool CSkeletonInstance::SetBoneData(const char* bone, int32_t map)
 {
     SkeletonKitBone* found = IsBound() && bone != nullptr ? SkeletonKit_Get().FindBone(m_skeleton, bone) : nullptr;
     CDS_Map* values = DsMap_Get(map);
     if (found == nullptr || found->data == nullptr || values == nullptr)
         return false;
-    SkeletonBones_MapReal(values, "length", &found->data->length);
+    const bool relative = WantsRelative(values);
+    // Only the setup data has a length, so it is not in the table.
+    WriteBoneValue(values, "length", relative, false, &found->data->length);
     for (const SkeletonBoneKey& k : kSkeletonBoneKeys)
-        SkeletonBones_MapReal(values, k.key, &(found->data->*k.data));
+        WriteBoneValue(values, k.key, relative, k.factor, &(found->data->*k.data));
     return true;
 }
 
@@ -83,19 +111,22 @@
 }
 
 // Changes only the local values listed in the table; the world values are not recalculated here.
+// A true "relative" entry works as in SetBoneData, on the bone's current values: calling twice
+// with the same map applies the change twice.
 bool CSkeletonInstance::SetBoneState(const char* bone, int32_t map)
 {
     SkeletonKitBone* found = IsBound() && bone != nullptr ? SkeletonKit_Get().FindBone(m_skeleton, bone) : nullptr;
     CDS_Map* values = DsMap_Get(map);
     if (found == nullptr || values == nullptr)
         return false;
+    const bool relative = WantsRelative(values);
     for (const SkeletonBoneKey& k : kSkeletonBoneKeys)
-        SkeletonBones_MapReal(values, k.key, &(found->*k.bone));
+        WriteBoneValue(values, k.key, relative, k.factor, &(found->*k.bone));
     return true;
 }
 
-// Leaves the target untouched when the key is missing, which is what lets the setters pass field
-// addresses directly and ignore the result.
+// Leaves the target untouched and returns false when the key is missing; the setters rely on the
+// result to skip the fields a partial map does not mention.
 bool SkeletonBones_MapReal(CDS_Map* map, const char* key, float* out)
 {
     RValue name;
